Adding an option to conctest-suite means touching several spots that do not check one another. An option with a value that is listed but has no branch of its own is silently stored as the JUnit path. The defaults that --help prints for -h, -p and -j are typed by hand, so they can drift from the values really used. I want an option and the way it is stored to be declared together, a forgotten one to stop the build, and those three defaults to follow the real ones. Accepted command lines, error messages and today's help text must not change.

The present code spreads the knowledge about one option over separate places. OPTIONS says that the option exists and whether it takes a value. store_value then compares the long name against a chain of literals to decide where the value goes. The flags never reach that chain, because parse_suite_options catches "record", "judge" and "ordered" beforehand. The usage text is a third description of the same options.

The real weakness is the last branch of store_value. It has no condition: whatever name has not matched earlier is assigned to options.junit_path. That works for "junit" only because every other option with a value happens to have a branch. The comment there warns about this, but a comment does not stop anybody, and neither the compiler nor the running program complains when the warning is missed.

A concrete case shows the cost. Suppose somebody adds an entry {0, "timeout", true} to OPTIONS and forgets the branch. Under the present lines, "--timeout 5" parses successfully and leaves junit_path equal to "5". The suite then probably writes a JUnit file named 5, and nobody learns that the time-out is ignored. With "--junit out.xml --timeout 5" the path that the user asked for is overwritten as well.

Flags have a similar trap. A new flag has to be added to the condition in the loop and also to the nested conditional that picks the member. If it is added only to the condition, the conditional falls through to options.ordered, so the wrong flag is switched on. If it is added to neither, the flag ends in the JUnit branch of store_value.

I therefore want one table whose entries hold the OptionSpec together with the function that stores the option. All these functions share one signature, taking the value and the SuiteOptions and returning a common::Status. Six options only copy their text into a std::string member, and three only set a bool, so two small templates over a pointer to member cover nine entries. The entry then names its destination directly, for example &SuiteOptions::junit_path, and nothing is stored by elimination any more.

The four options that do more keep functions of their own: port, wait, jobs and error-prefix. Their bodies do the same work as the present branches. For "-j 0", parse_decimal with the range 1 to 256 gives no value today, and the result is the failure "bad job count '0' (1 to 256)". The new function makes the same call and builds the same message. For "-j 8" both versions store 8 in options.jobs.

The error-prefix function also has to keep two properties. An empty text is refused with the same message, and every accepted text is appended rather than overwriting the previous one. The check after the loop relies on the first property, because it treats a non-empty list as proof that the option was given. Its comment names store_value, which disappears, so the comment has to name the new function instead.

A smaller remedy would be to give "junit" an explicit condition and return a failure in the final else. That turns silent misuse into an error at run time, but only once somebody uses the forgotten option. It also leaves the flags and the names duplicated. A table can be checked by the compiler, so I prefer a static_assert that exactly two entries have no store function. In the "timeout" example, an entry without a function makes the count three, and the build stops with a message that says what is needed.

The two entries without a function are --help and --version. They store nothing in SuiteOptions; they set outcome and return at once, and the two conditions that do this stay where they are. Because they return before the table is searched, the null pointer is never called. I considered putting the outcome into the table too, but that adds a field which is meaningless for thirteen of the fifteen entries, while the present two lines are clear.

OptionReader takes a std::span<const OptionSpec>, so it needs the specs contiguous in memory, and a table of larger entries cannot be passed to it directly. I derive OPTIONS at compile time as a std::array copied from the table, in the same order. It keeps its name and its element type, and a std::array converts implicitly to such a span. It has static storage as well, which satisfies the requirement that the specs outlive the reader.

In the loop, the special handling of the flags and the call to store_value become one search by long name and one call through the entry. The reader reports an option under the long name from its spec, also for the short form, and those specs are copies of the ones in the table, so the search always finds an entry. A linear search over fifteen entries is fine for a command line. A map would bring allocation and a separate initialisation for no benefit.

The help text has its own form of duplication. It prints 127.0.0.1, 8765 and 1 as literals, while the values that apply are the member initialisers of SuiteOptions. If the port there became 9000, --help would still say 8765 under the present lines. Taking the three values from a default-constructed SuiteOptions makes the text say 9000 without a second change. With today's initial values the strings come out identical, since std::to_string gives "8765" and "1".

I do not generate the whole usage text from the table. The descriptions run over several lines, group options together, and place --blocked and --session-id in one paragraph, so generating them would need layout rules that are harder to read than the text. The synopsis would still be written by hand. The comment above suite_usage should therefore say plainly that a new option still needs its description there, and that the defaults of -h, -p and -j come from SuiteOptions.

The existing tests should pass unchanged, because parsing results and messages are meant to be the same. A useful test would give each option with a value once and check that only its own member differs from the default, with the same check for --record, --judge with -w, and --ordered with --judge and -w. Another would compare the defaults in suite_usage with those of a fresh SuiteOptions. The missing store function needs no run-time test, since the static_assert rejects it during compilation.

@@ -1,12 +1,15 @@
 /*
  * Fills a SuiteOptions from the argument list in two stages. A loop over common::OptionReader
- * stores each value as it is met, through store_value, which refuses values that are wrong by
+ * stores each value as it is met, through its entry in OPTION_TABLE, and refuses values wrong by
  * themselves. Rules that tie several options together are checked only after the loop, so they
  * hold whatever the order of the options. The first failure is returned at once and leaves options
  * partly filled. The usage text and the version line are built as strings for the caller to print.
  */
 #include "suite/suite_options.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "common/option_reader.h"
@@ -16,56 +19,84 @@
 
 namespace {
 
-// Every option; --help and --version are read by parse_suite_options itself.
-constexpr common::OptionSpec OPTIONS[] = {
-    {'s', "socket", true},     {'h', "host", true},     {'p', "port", true},
-    {'w', "wait", true},       {'j', "jobs", true},     {0, "server", true},
-    {0, "junit", true},        {0, "session-id", true}, {0, "blocked", true},
-    {0, "error-prefix", true}, {0, "record", false},    {0, "judge", false},
-    {0, "ordered", false},     {0, "help", false},      {0, "version", false},
+// Stores a value as it was given in the member TEXT.
+template <std::string SuiteOptions::*TEXT>
+common::Status store_text(const std::string& value, SuiteOptions& options) {
+  options.*TEXT = value;
+  return common::Status();
+}
+
+// Sets the member FLAG, for an option that takes no value.
+template <bool SuiteOptions::*FLAG>
+common::Status set_flag(const std::string& /*value*/, SuiteOptions& options) {
+  options.*FLAG = true;
+  return common::Status();
+}
+
+common::Status store_port(const std::string& value, SuiteOptions& options) {
+  return common::read_port(value, options.port);
+}
+
+// 0 is an accepted wait and differs from the default -1, so "-w 0" counts as a given wait in the
+// later checks.
+common::Status store_wait(const std::string& value, SuiteOptions& options) {
+  return common::read_wait_ms(value, conctest::MAX_WAIT_MS, options.wait_ms);
+}
+
+// The range 1 to 256 is checked while parsing: "0" gives no value and ends in the failure, and
+// whatever passes fits an int, so the cast loses nothing.
+common::Status store_jobs(const std::string& value, SuiteOptions& options) {
+  std::optional<uint64_t> jobs = common::parse_decimal(value, 1, 256);
+  if (!jobs) return common::Status::failure("bad job count '" + value + "' (1 to 256)");
+  options.jobs = static_cast<int>(*jobs);
+  return common::Status();
+}
+
+// Appends, so repeated options gather in the order given.
+common::Status add_error_prefix(const std::string& value, SuiteOptions& options) {
+  // A reply that starts with the text counts as an error, and every reply starts with the empty
+  // text, so an empty prefix would turn every reply into an error.
+  if (value.empty()) {
+    return common::Status::failure("--error-prefix takes a text that is not empty");
+  }
+  options.error_prefixes.push_back(value);
+  return common::Status();
+}
+
+// One option and the function that stores it, which fails when the value is not acceptable.
+struct SuiteOption {
+  common::OptionSpec spec;
+  common::Status (*store)(const std::string& value, SuiteOptions& options);
 };
 
-// Stores the value of the option with this long name; fails when the value is not acceptable.
-common::Status store_value(const std::string& name, const std::string& value,
-                           SuiteOptions& options) {
-  if (name == "socket") {
-    options.socket_path = value;
-  } else if (name == "host") {
-    options.host = value;
-  } else if (name == "port") {
-    return common::read_port(value, options.port);
-  } else if (name == "wait") {
-    // 0 is an accepted wait and differs from the default -1, so "-w 0" counts as a given wait in
-    // the later checks.
-    return common::read_wait_ms(value, conctest::MAX_WAIT_MS, options.wait_ms);
-  } else if (name == "jobs") {
-    // The range 1 to 256 is checked while parsing: "0" gives no value and ends in the failure
-    // below, and whatever passes fits an int, so the cast loses nothing.
-    std::optional<uint64_t> jobs = common::parse_decimal(value, 1, 256);
-    if (!jobs) return common::Status::failure("bad job count '" + value + "' (1 to 256)");
-    options.jobs = static_cast<int>(*jobs);
-  } else if (name == "session-id") {
-    options.session_id = value;
-  } else if (name == "blocked") {
-    options.blocked = value;
-  } else if (name == "server") {
-    options.server_command = value;
-  } else if (name == "error-prefix") {
-    // A reply that starts with the text counts as an error, and every reply starts with the empty
-    // text, so an empty prefix would turn every reply into an error.
-    if (value.empty()) {
-      return common::Status::failure("--error-prefix takes a text that is not empty");
-    }
-    // Appends, so repeated options gather in the order given, while the other branches overwrite
-    // what was stored before.
-    options.error_prefixes.push_back(value);
-  } else {
-    // Takes "junit" by elimination. An option with a value that is added to OPTIONS needs a branch
-    // of its own above, or its value lands in junit_path.
-    options.junit_path = value;
-  }
-  return common::Status();
-}
+// Every option; --help and --version store nothing, parse_suite_options answers them itself.
+constexpr SuiteOption OPTION_TABLE[] = {
+    {{'s', "socket", true}, store_text<&SuiteOptions::socket_path>},
+    {{'h', "host", true}, store_text<&SuiteOptions::host>},
+    {{'p', "port", true}, store_port},
+    {{'w', "wait", true}, store_wait},
+    {{'j', "jobs", true}, store_jobs},
+    {{0, "server", true}, store_text<&SuiteOptions::server_command>},
+    {{0, "junit", true}, store_text<&SuiteOptions::junit_path>},
+    {{0, "session-id", true}, store_text<&SuiteOptions::session_id>},
+    {{0, "blocked", true}, store_text<&SuiteOptions::blocked>},
+    {{0, "error-prefix", true}, add_error_prefix},
+    {{0, "record", false}, set_flag<&SuiteOptions::record>},
+    {{0, "judge", false}, set_flag<&SuiteOptions::judge>},
+    {{0, "ordered", false}, set_flag<&SuiteOptions::ordered>},
+    {{0, "help", false}, nullptr},
+    {{0, "version", false}, nullptr},
+};
+static_assert(std::count_if(std::begin(OPTION_TABLE), std::end(OPTION_TABLE),
+                            [](const SuiteOption& option) { return option.store == nullptr; }) == 2,
+              "every option but --help and --version needs a store function");
+
+// The specs of OPTION_TABLE side by side, as common::OptionReader takes them.
+constexpr auto OPTIONS = [] {
+  std::array<common::OptionSpec, std::size(OPTION_TABLE)> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) specs[i] = OPTION_TABLE[i].spec;
+  return specs;
+}();
 
 }  // namespace
 
@@ -87,15 +118,12 @@
     // succeeds although no path is given.
     if (option == "help") return outcome = OptionsOutcome::HELP, common::Status();
     if (option == "version") return outcome = OptionsOutcome::VERSION, common::Status();
-    // The nested conditional picks a member as an lvalue, so the one assignment sets the chosen
-    // flag. The flags have to be caught before store_value, whose last branch would store their
-    // value as the JUnit path.
-    if (option == "record" || option == "judge" || option == "ordered") {
-      (option == "record" ? options.record : option == "judge" ? options.judge : options.ordered) =
-          true;
-      continue;
-    }
-    common::Status stored = store_value(option, read.value, options);
+    // The reader gives only names from OPTIONS, the specs of OPTION_TABLE, so an entry is always
+    // found. It has a store function, since --help and --version have returned above.
+    const SuiteOption* entry =
+        std::find_if(std::begin(OPTION_TABLE), std::end(OPTION_TABLE),
+                     [&](const SuiteOption& known) { return option == known.spec.long_name; });
+    common::Status stored = entry->store(read.value, options);
     if (!stored.ok()) return stored;
   }
   // The loop ends at the last argument but also at one the reader refuses, such as an unknown
@@ -119,8 +147,8 @@
   if (options.judge && options.wait_ms < 0) {
     return common::Status::failure("--judge needs -w MS: it judges the waiting run");
   }
-  // A list that is not empty is proof enough that --error-prefix was given, since store_value
-  // refuses empty texts.
+  // A list that is not empty is proof enough that --error-prefix was given, since
+  // add_error_prefix refuses empty texts.
   if (!options.judge && (options.ordered || !options.error_prefixes.empty())) {
     return common::Status::failure("--error-prefix and --ordered go with --judge only");
   }
@@ -130,9 +158,10 @@
   return common::Status();
 }
 
-// Written by hand, apart from OPTIONS and the initial values in SuiteOptions. A new option, or a
-// changed default such as port 8765 or one job, has to be entered here as well.
+// Written by hand, apart from OPTION_TABLE, so a new option has to be described here as well. The
+// defaults of -h, -p and -j are the initial values in SuiteOptions and follow a change there.
 std::string suite_usage() {
+  const SuiteOptions defaults{};
   return "Usage: conctest-suite [-s SOCKET_PATH | -h HOST -p PORT | --server 'COMMAND'] [-w MS]\n"
          "                      [--blocked STATEMENT [--session-id STATEMENT]]\n"
          "                      [--record] [-j N] [--junit FILE]\n"
@@ -143,8 +172,12 @@
          "\n"
          "  -s SOCKET_PATH, --socket SOCKET_PATH\n"
          "                        every case to the server on this Unix-domain socket\n"
-         "  -h HOST, --host HOST  every case to this TCP host (default 127.0.0.1)\n"
-         "  -p PORT, --port PORT  and port (default 8765)\n"
+         "  -h HOST, --host HOST  every case to this TCP host (default " +
+         defaults.host +
+         ")\n"
+         "  -p PORT, --port PORT  and port (default " +
+         std::to_string(defaults.port) +
+         ")\n"
          "  --server 'COMMAND'    a fresh server per case, started by sh -c COMMAND with\n"
          "                        {socket} replaced by a new Unix socket path\n"
          "  -w MS, --wait MS      a step whose reply takes longer than MS waits (default:\n"
@@ -154,7 +187,9 @@
          "                        conctest --help describes; --blocked postgres for PostgreSQL\n"
          "  --record              write the actual transcript as X.expected for new and\n"
          "                        changed cases\n"
-         "  -j N, --jobs N        run N cases at once (default 1); the report keeps file order\n"
+         "  -j N, --jobs N        run N cases at once (default " +
+         std::to_string(defaults.jobs) +
+         "); the report keeps file order\n"
          "  --junit FILE          also write the results as JUnit XML to FILE\n"
          "  --judge               (with -w) judge every permutation serializable or not by\n"
          "                        replaying serial orders of its committed transactions (with\n"
